The command line's options are described twice: once in the usage text, and again in the code that reads the arguments, where the encrypt switch is a case apart from the options that take a value. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. Please give every option a single description that decides both how it is read and how the usage text presents it. Scripts depend on this program, so the usage text, the accepted arguments and their meaning must stay exactly as they are.

The usage text is one long string literal with a line for each of eight letters: u, f, t, k, s, r, b and e. `readOptions` has its own knowledge of the same letters. It builds a `std::map` from seven of them to the optionals they fill, and it tests for 'e' in a separate branch after the lookup. Together these are two lists of the same options in two notations, and the compiler cannot tell when they disagree.

The lists agree today, so no user sees a wrong result. The weakness shows when somebody adds or renames an option. A letter added to the map works but stays undocumented, and a line added to the literal advertises something that is silently skipped, because unknown options are ignored without a message. That silence is deliberate for scripts, but it also means that such a slip does not announce itself.

The cure is one table with an entry per option, holding the letter, the name in angle brackets, the description and what the option does. The parser looks up entries in this table and the usage text is generated from it. Adding an option that fills an existing kind of member then takes one line, and forgetting half of the work is no longer possible.

The map cannot simply be extended with descriptions, because it points into a local `options` object and therefore has to be rebuilt inside each call. The usage text needs the descriptions when there is no such object. Pointers to members solve this: `&CommandLineOptions::url` names the field without needing an instance, so the table can be a `constexpr` array at namespace scope. It is then applied to whichever `CommandLineOptions` the parser is filling.

The options come in three kinds. Six of them store the following argument in an optional of `CommandLineOptions`. The region option consumes the following argument but keeps nothing, since no address holds a region. The encrypt option sets a bool and consumes nothing. I give `KnownOption` two member pointers, `value` and `flag`, both null by default. A set `flag` means a switch, a set `value` means a kept text, and neither means an argument that is consumed and dropped.

An enum for the kind would be more explicit, but it would have to be kept consistent with the pointers, and a wrong combination could be written down. With the two pointers alone, the only odd combination is an entry that sets both, and the parser then treats it as a switch. The region entry is the one that needs explaining, so the reason it keeps nothing stands beside the table. The local `region` variable, which exists only to give the map something to point at, has no purpose any more.

For the usage text I keep the introduction and the closing paragraphs as a literal and put a single `%1` where the option lines stand. `QString::arg` fills it with the lines generated from the table. The literal contains no other percent sign, so only that place is replaced. Each line follows the pattern of a tab, a hyphen, the letter, the name in angle brackets, a hyphen between blanks, the description and a line break, which is the form that all eight present lines share.

The order of the entries now matters to users, because it is the order of the printed lines. The map sorts its keys and nobody sees that order, whereas the table must keep u, f, t, k, s, r, b, e. The encrypt line also shows `<encrypt>` in brackets although the switch takes no value. That is slightly misleading, but scripts may compare the output, so the bracketed name stays and the comment on `flag` says what really happens.

Parsing can be checked with the arguments "-r", "-e", "-t", "out". Under the present lines 'r' is found in the map, "-e" becomes the value of the local `region`, and then "-t" takes "out". The result is a target of "out" with `encrypt` false. Under the new lines `findOption` returns the region entry, whose `flag` is null, so the next argument is still fetched with `arguments.value(++i)`. Its `value` is null too, so "-e" is dropped, and "-t" again gives "out" with `encrypt` false.

This example also shows the trap in the rewrite. If the index were advanced only when there is a member to store into, "-e" would be read as an option and the file would come out encrypted. The increment must therefore come before the test of `option->value`, and I fetch the argument into a local first so that this is plain to see.

The end of the list needs the same care. With the single argument "-t", the present code increments the index past the end, and `QStringList::value` returns an empty string, so the target counts as given and is empty. The new code makes the same call at the same point and assigns the result to `options.target`, so the optional is set and empty as before. A repeated option still overwrites its earlier value, because each occurrence is a plain assignment.

Selection by the second character stays as well. "-url" reaches the entry for 'u', and "--u" yields a hyphen, which no entry has, so `findOption` returns null and the loop moves on. A character outside Latin-1 converts to 0, and no entry uses 0 as its letter. A linear search over eight entries is cheap enough that neither a map nor sorting is worth having, and the `<map>` include can go.

In `runCommandLine` the usage text appears twice: as the answer to a leading '?', and as the failure text when the source address or the target is missing. It becomes a function returning `QString`, which the stream accepts directly. `fail` takes a `const char *`, and I would rather leave it alone than convert the other messages, so the failure case passes the text through `qUtf8Printable`. The temporary lives until the call has returned, and the text is plain ASCII, so the characters written are the same.

The tests already pin a trailing "-t", "-e" followed by a value, and "-e" swallowed by "-u", and all of these should pass untouched. Worth adding are the "-r" followed by "-e" case above and a comparison of the complete usage text with a literal written out in the test. That literal is a deliberate duplicate: it catches an accidental change to the table's order or to the line pattern, which is the main new way to alter what users see.

@@ -7,30 +7,69 @@
 #include "opensource.h"
 #include "streamfile.h"
 
-#include <map>
-
 namespace {
 
 // Relied on by scripts, like the texts below: success is 1.
 constexpr int statusWritten = 1;
 constexpr int statusFailed = -1;
 
-// Written to `out` in two cases: when the first argument starts with '?', and as the failure text
-// when the options name no source address or no target.
-const char usageText[] =
+// One option of the command line. Both the parsing and the usage text go by these entries.
+struct KnownOption
+{
+    char letter;
+    const char *valueName; // stands in angle brackets in the usage text
+    const char *description;
+    // Receives the argument that follows the option. When this and `flag` are both null, that
+    // argument is consumed and dropped.
+    std::optional<QString> CommandLineOptions::*value = nullptr;
+    // Set to true by an option that consumes no further argument.
+    bool CommandLineOptions::*flag = nullptr;
+};
+
+// In the order of the usage text. The region is accepted for the sake of existing scripts; no
+// address holds it, so its entry has no member to fill.
+constexpr KnownOption knownOptions[] = {
+    {'u', "sourceurl", "The source url name and path", &CommandLineOptions::url},
+    {'f', "sourcefile", "The source file name", &CommandLineOptions::file},
+    {'t', "targetfile", "The target file name and path", &CommandLineOptions::target},
+    {'k', "key", "The Amazon S3 cloud storage connection key", &CommandLineOptions::key},
+    {'s', "secret", "The Amazon S3 cloud storage connection secret", &CommandLineOptions::secret},
+    {'r', "region", "The Amazon S3 cloud storage connection region"},
+    {'b', "bucket", "The Amazon S3 cloud storage source bucket", &CommandLineOptions::bucket},
+    {'e', "encrypt", "Encrypt output stream file", nullptr, &CommandLineOptions::encrypt}};
+
+// The entry with this letter, or null when no option has it.
+const KnownOption *findOption(char letter)
+{
+    for (const KnownOption &option : knownOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The usage text, with "%1" where the lines of the options belong.
+const char usageTemplate[] =
     "\nPellory: Create and Encrypt .stream files from local and cloud stored files\n"
-    "\t-u <sourceurl> - The source url name and path\n"
-    "\t-f <sourcefile> - The source file name\n"
-    "\t-t <targetfile> - The target file name and path\n"
-    "\t-k <key> - The Amazon S3 cloud storage connection key\n"
-    "\t-s <secret> - The Amazon S3 cloud storage connection secret\n"
-    "\t-r <region> - The Amazon S3 cloud storage connection region\n"
-    "\t-b <bucket> - The Amazon S3 cloud storage source bucket\n"
-    "\t-e <encrypt> - Encrypt output stream file\n"
+    "%1"
     "Sourceurl may contain a partial path, supplemented by a bucket and/or sourcefile, or a full "
     "path to a file. Sourceurl may also be replaced by specifying a key and secret.\n"
     "Targetfile may specify a full path and file name or a directory and Pellory will attempt to "
     "create a stream file named after the source file.\n";
+
+// Written to `out` in two cases: when the first argument starts with '?', and as the failure text
+// when the options name no source address or no target.
+QString usageText()
+{
+    QString optionLines;
+    for (const KnownOption &option : knownOptions) {
+        optionLines += QStringLiteral("\t-%1 <%2> - %3\n")
+                           .arg(QChar::fromLatin1(option.letter))
+                           .arg(QLatin1String(option.valueName))
+                           .arg(QLatin1String(option.description));
+    }
+    return QString::fromLatin1(usageTemplate).arg(optionLines);
+}
 
 // Writes `message` exactly as given and adds no line break, so each message carries its own;
 // always returns statusFailed, letting callers write `return fail(...)`.
@@ -52,27 +91,26 @@
 CommandLineOptions readOptions(const QStringList &arguments)
 {
     CommandLineOptions options;
-    std::optional<QString> region; // accepted for the sake of existing scripts; no address holds it
-    // Each value-taking letter points at the optional it fills. 'r' is listed so that "-r"
-    // consumes its value like the others; the value lands in the local `region` and is dropped on
-    // return.
-    const std::map<char, std::optional<QString> *> values{
-        {'u', &options.url},    {'f', &options.file}, {'t', &options.target}, {'k', &options.key},
-        {'s', &options.secret}, {'r', &region},       {'b', &options.bucket}};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Values of unknown options, "?" and "--u" (whose second character is '-') fall through
-        // here or miss the map, and are ignored.
+        // here or have no entry in the table, and are ignored.
         if (argument.size() < 2 || argument[0] != QLatin1Char('-'))
             continue;
         // Relied on: the second character alone selects, so "-url" counts as "-u".
-        const char option = argument[1].toLatin1();
+        const KnownOption *option = findOption(argument[1].toLatin1());
+        if (!option)
+            continue;
+        if (option->flag) {
+            options.*(option->flag) = true;
+            continue;
+        }
         // QStringList::value returns an empty string past the end, so a trailing "-t" gives an
-        // empty target. A repeated option keeps its last value, and "-e" consumes no value.
-        if (const auto found = values.find(option); found != values.end())
-            *found->second = arguments.value(++i);
-        else if (option == 'e')
-            options.encrypt = true;
+        // empty target. The argument is consumed even when the option does not keep it, and a
+        // repeated option keeps its last value.
+        const QString value = arguments.value(++i);
+        if (option->value)
+            options.*(option->value) = value;
     }
     return options;
 }
@@ -123,12 +161,12 @@
 {
     // The usage text is only printed here; parsing continues, so "? -u x -t y" still makes a file.
     if (arguments.value(0).startsWith(QLatin1Char('?')))
-        out << usageText;
+        out << usageText();
 
     const CommandLineOptions options = readOptions(arguments);
     const std::optional<QString> address = sourceAddress(options);
     if (!address || !options.target)
-        return fail(out, usageText);
+        return fail(out, qUtf8Printable(usageText()));
 
     // The target path is worked out before the source is checked, so the directory test touches
     // the file system even when the source turns out unreachable.
